The tests of the link's composite operations say little about a server call that fails half way. Apart from the detector dials and the magnification factors, nothing states what the instrument is left in, and the dial case does not check that the operation stops there. Please pin this down for a lens supply going on or off, the SED1 and SEID supplies, the Add image's contrast on the converter channels, and both interlock resets in normal mode. Whoever catches the error must know what was done and what stayed. The link itself must not change.

A composite operation turns one call on the link into several server calls, so a failure can strike between two of them. The link checks every server result and raises EOleError without catching anything itself. The caller therefore gets an exception and an instrument that is partly changed. What I want from the tests is a statement of how far each operation gets and what state remains.

The nearest existing test is AFailingDialAssignmentLeavesTheSupplyOn. It makes slot 23 of Hard3 fail once, expects SED1PowerOn to throw, and then expects GetSED1Power to answer kWordTrue. That shows the supply is not switched back, but it says nothing about the calls that follow the failing one. The failure is armed for a single call, so a second slot 23 call would succeed and leave no trace in these checks.

Take that test as the example. Suppose SED1PowerOn caught the first dial's error, assigned the second dial and only then threw the error again. The present lines would still pass, because the exception arrives and the supply is on. With the new lines the calls must be exactly ISockOptics.22, ISockSystem.24 and ISockHard3.23, so a fourth entry for the second dial fails the comparison.

The same three steps are needed in most places: arm one failure, run the operation, and look at the calls made. I put them into a fixture helper, callsUntilFailure, which also carries the EXPECT_THROW. The dial test therefore keeps the exception check it has today. The helper clears the record before it arms the failure, so set-up calls do not leak into the result.

The fixture's record() would be the obvious alternative, since the neighbouring tests compare against it. I prefer to build the list from sim().calls() with SockServerName and the slot number, and to leave the arguments out. These tests ask where the sequence stops, and the arguments of the successful sequences are probably covered by the tests of those sequences already. Reading the calls directly also means I need not rely on how record() renders a call that failed.

For the lens supplies, the interesting point is the first call in each direction. Switching IAU on begins with slot 8 of the optics server, which zeroes the lens. If that call fails, slot 22 must not follow, because the supply would then come up on a lens that still has its old value. Switching CL off begins with slot 22. If that fails, the lens is not zeroed and the supply still reports on. The test sets the opposite state first, so the final reading cannot be right by accident.

SED1 also has a step between the supply and the dials, namely the question for the hardware name. When slot 24 of the system server fails, the supply is already on but no dial has been touched. I add this to the existing dial test because it has the same consequence for the caller: a detector that is on after an exception. SED1PowerOff runs in between, so the second kWordTrue comes from the second attempt and not from the first.

SEID behaves differently, because its power is a set of port bits and not a supply unit. When slot 15 fails, the port must keep its earlier word, GetSEIDPower must answer false, and neither the name query nor a dial assignment may follow. I compare the port with the value read just before the attempt, so the test does not depend on which bits SEIDPowerOff leaves standing.

The contrast of the Add image goes to two converter channels, 0x61A first and 0x618 second. A contrast of 1.5 leaves the codes 819 and 410 there. A contrast of 3.5 would write 1126 to 0x61A and 1638 to 0x618. If the first write fails, channelWrites must hold just the attempt of 1126 on 0x61A, and both outputs must still hold 819 and 410. I run this for SetSemContrast while the ion beam is served and for SetFibContrast while the SEM beam is served, since those are the combinations that use the channels.

A failure of the second channel alone would be worth having too, but failCall always takes the next calls of a slot, and both writes use slot 8. Reaching the second one would need an extension of the simulated instrument, which is more than this change should carry. The case I can express already catches an operation that carries on after its first error.

The interlock resets matter most, because the test before them notes that a line left high is a standing reset and not a pulse. If slot 13 fails, the line never rises and slot 14 is not called. If slot 14 fails, the line stays high: port 0x001 reads 1 for the main reset and 2 for the ion reset, and no completed pulse is counted. The test then gives a normal pulse and expects the port to return to 0, which shows that the caller can recover by repeating the reset.

All of these expectations follow from two rules: the link raises on the first bad result, and a call that is told to fail has no effect in the simulated instrument. No code outside the tests has to change, and the checks that exist today stay. What I deliberately do not assert is the time an aborted operation takes, because the place of the settling wait within the sequence does not follow from the order of the calls.

@@ -61,6 +61,18 @@
             out.emplace_back(c.args.value(0).toInt(), c.args.value(1).toInt());
         return out;
     }
+    // Makes the next call of the slot fail, runs the operation and returns the calls it made,
+    // without their arguments. A failing call is recorded as well, so it has to be the last one.
+    QStringList callsUntilFailure(SockServer server, int slot, const std::function<void(TKyrCom&)>& operation)
+    {
+        sim().clearCalls();
+        sim().failCall(server, slot, E_FAIL, 1);
+        EXPECT_THROW(operation(com()), EOleError);
+        QStringList out;
+        for (const SimCall& c : sim().calls())
+            out << SockServerName(c.server) + "." + QString::number(c.slot);
+        return out;
+    }
     // The counterpart of channelWrites for contrasts sent through slot 19 of the optics server.
     static std::vector<double> opticsContrasts()
     {
@@ -138,6 +150,20 @@
     // The off case ran last for both lenses, so both supplies must now report off.
     EXPECT_EQ(com().GetIAUPower(), kWordFalse);
     EXPECT_EQ(com().GetCLPower(), kWordFalse);
+}
+
+// A supply must not come on over a lens that could not be set to zero, and a supply that could not
+// be switched off keeps its lens value.
+TEST_F(KyrComComposite, AFailingFirstCallLeavesALensSupplyAsItWas)
+{
+    com().IAUPowerOff();
+    EXPECT_EQ(callsUntilFailure(SockServer::Optics, 8, [](TKyrCom& c) { c.IAUPowerOn(); }),
+        QStringList { "ISockOptics.8" });
+    EXPECT_EQ(com().GetIAUPower(), kWordFalse);
+    com().CLPowerOn();
+    EXPECT_EQ(callsUntilFailure(SockServer::Optics, 22, [](TKyrCom& c) { c.CLPowerOff(); }),
+        QStringList { "ISockOptics.22" });
+    EXPECT_NE(com().GetCLPower(), kWordFalse);
 }
 
 // Switching on is followed by a question for the hardware name, and the dials are assigned when
@@ -176,8 +202,14 @@
 // caller that catches it has to reckon with a detector that is on.
 TEST_F(KyrComComposite, AFailingDialAssignmentLeavesTheSupplyOn)
 {
-    sim().failCall(SockServer::Hard3, 23, E_FAIL, 1);
-    EXPECT_THROW(com().SED1PowerOn(), EOleError);
+    const auto sed1On = [](TKyrCom& c) { c.SED1PowerOn(); };
+    EXPECT_EQ(callsUntilFailure(SockServer::Hard3, 23, sed1On),
+        QStringList({ "ISockOptics.22", "ISockSystem.24", "ISockHard3.23" }))
+        << "the second dial is not tried";
+    EXPECT_EQ(com().GetSED1Power(), kWordTrue);
+    // The same holds when the hardware name cannot be read and no dial is reached at all.
+    com().SED1PowerOff();
+    EXPECT_EQ(callsUntilFailure(SockServer::System, 24, sed1On), QStringList({ "ISockOptics.22", "ISockSystem.24" }));
     EXPECT_EQ(com().GetSED1Power(), kWordTrue);
 }
 
@@ -220,6 +252,17 @@
         // Empties the port, so no bit set in this round is left behind.
         com().ClearPortBits(port, 0xFFFF);
     }
+}
+
+// The port bits are the supply itself, so here a failing write leaves the detector off.
+TEST_F(KyrComComposite, AFailingSeidPortWriteLeavesTheDetectorOffAndTheDialsAlone)
+{
+    com().SEIDPowerOff();
+    const int before = sim().outputPort(0x304);
+    EXPECT_EQ(callsUntilFailure(SockServer::Hard3, 15, [](TKyrCom& c) { c.SEIDPowerOn(); }),
+        QStringList({ "ISockSystem.46", "ISockHard3.15" }));
+    EXPECT_EQ(sim().outputPort(0x304), before);
+    EXPECT_FALSE(com().GetSEIDPower());
 }
 
 // The indexes do not follow the voltage: 0 to 5 run from 5 to 30 kV in steps of 5, and 6 to 8
@@ -567,6 +610,25 @@
     }
 }
 
+// The Add image writes 0x61A before 0x618. When the first write fails the second is not made, so
+// both channels keep the codes of the contrast set before, here 1.5.
+TEST_F(KyrComComposite, AFailingContrastWriteOfTheAddImageLeavesBothChannelsAsTheyWere)
+{
+    contrastFactors();
+    com().ContrastDifferenceSedW = 2.0;
+    select(2);
+    serve(0);
+    com().SetSemContrast(1.5);
+    const std::vector<std::pair<int, int>> tried { { 0x61A, 1126 } };
+    callsUntilFailure(SockServer::Hard3, 8, [](TKyrCom& c) { c.SetSemContrast(3.5); });
+    EXPECT_EQ(channelWrites(), tried) << "SEM";
+    serve(1);
+    callsUntilFailure(SockServer::Hard3, 8, [](TKyrCom& c) { c.SetFibContrast(3.5); });
+    EXPECT_EQ(channelWrites(), tried) << "ion";
+    EXPECT_EQ(sim().analogOutput(0x618), 410);
+    EXPECT_EQ(sim().analogOutput(0x61A), 819);
+}
+
 // R set to 1 keeps the value off 0x61A and W set to 1 keeps it off 0x618, so with both set nothing
 // is written.
 TEST_F(KyrComComposite, SemContrastWritesOnlyTheChannelsOfDetectorsInUse)
@@ -758,4 +820,26 @@
     EXPECT_EQ(sim().outputPort(0x001), 0);
 }
 
+// A line that could not be raised is not dropped either. One that could not be dropped stays high
+// until the reset is given again.
+TEST_F(KyrComComposite, AFailingInterlockResetIsNoPulseAndCanBeRepeated)
+{
+    for (bool ion : { false, true }) {
+        const auto pulse = [ion](TKyrCom& c) {
+            if (ion)
+                c.PulseIonInterlockReset();
+            else
+                c.PulseInterlockReset();
+        };
+        EXPECT_EQ(callsUntilFailure(SockServer::Hard3, 13, pulse), QStringList { "ISockHard3.13" }) << ion;
+        EXPECT_EQ(sim().outputPort(0x001), 0) << ion;
+        EXPECT_EQ(callsUntilFailure(SockServer::Hard3, 14, pulse), QStringList({ "ISockHard3.13", "ISockHard3.14" }))
+            << ion;
+        EXPECT_EQ(sim().outputPort(0x001), ion ? 2 : 1) << "the line is left high";
+        EXPECT_EQ(sim().interlockResetPulses(ion), 0) << ion;
+        pulse(com());
+        EXPECT_EQ(sim().outputPort(0x001), 0) << ion;
+    }
+}
+
 } // namespace
